`plan_loop` is hard to follow and risky to adjust. The fact that four copies of the pass are compiled is repeated as bare multiples of the pass length in the size check, the copying, the end frame and the ending check, so these places can drift apart. The body also mixes copying the pass and cutting events into sections with the planning itself, and it fills the entry and cycle before it knows whether the loop is stationary. Make the layout explicit and the stages readable. Timelines, refusals and error texts must stay exactly as they are.

`plan_loop` repeats the pass four times, compiles the result as one finite performance and reads the loop out of the compiled events. The number four is the basis of the whole plan, yet it has no name. It appears as `4 * m` in the seconds limit, as `passes(4)` and `k < 4` in the copying, as `4 * m` again in `four.end_frame`, and as `3 * m` and `4 * m` in the check on the ending. The bound `1 << 62` is the same four in disguise, because 2^62 is the smallest `m` for which `4 * m` overflows 64 bits.

The cause of the trouble is that each place derives the layout on its own. If someone changed the copy count in one place, the compiler would accept it, and the ending check would then test `q` against the wrong copy. Nothing in the code connects `3 * m` in the wrap loop with `passes(4)` far above it, so a reader has to rebuild that link each time.

The second difficulty is the shape of the body. The copying is a triple nested loop that moves steps and strokes, and it sits between the size limits and the call to `seq::finite::compile`. Further down, one loop fills `entry` and `cycle` with different offsets. Both are mechanical operations with a clear input and output, and both interrupt the actual planning decisions.

There is also an awkward order. `entry` and `cycle` are filled first, and only then does `loop_cycle_is_stationary` decide whether those lists mean anything. A pass that does not settle therefore pays for two lists that are dropped at once. The file's own reasoning is that the split holds only for a settled pattern, so the code should ask that question before it splits.

I give the count a name, `kPassCopies`, and compute `total` once, right after the test that makes the multiplication safe. The end frame and the upper bound of the ending check both use `total`. The lower bound and the subtraction use `ending_start`, which is `total - m`, the start of the last copy. The overflow test becomes a division of the largest 64-bit value by `kPassCopies`, which needs `<limits>`. For four copies that quotient is 2^62 - 1, so `m > quotient` refuses the same values as `m >= 2^62` does now.

Two small functions in the anonymous namespace take over the mechanical work. `shifted` copies a pass and moves the start and end of every step and stroke by an offset. `section` returns the events of a half-open window with their frames counted from the start of that window. It replaces `timed`, which only paired a payload with a frame that the caller had already worked out. With `section`, the window and the offset come from the same argument and cannot disagree.

I considered a small type that holds the pass length and answers where each copy starts. It would serve only a few expressions, and `m`, `total` and `ending_start` already say what is needed. I also considered using `seq::finite::next_event_in_window` for the slicing, but it moves a position by reference and returns an optional index, which is more machinery than a filter over one list. The selection of the seam releases and the wrap loop stay in `plan_loop`: the first is short, and the second reads both the compiled result and the context and has its own refusals.

Take `m` = 96000 at 48000 frames per second. `total` is 384000, far under the limit of 48000 times 36000. The copies start at 0, 96000, 192000 and 288000 both before and after the change. A stroke from 24000 to 48000 becomes 120000 to 144000 in the second copy, now because `shifted` adds the offset 96000. An event at 95999 stays in the entry at 95999, and an event at 96000 lands in the cycle at frame 0. An event at 192000 is in neither list, because the window `[m, 2 * m)` excludes it just as the present `event.frame < 2 * m` does.

The ending is the place where an off-by-one would hurt most. With `m` = 1000, `ending_start` is 3000 and `total` is 4000. A final note that ends at 3950 gives a release at 950, and one that ends at 4000 gives a release at 1000, as today. Values of 2999 and 4001 are still refused with `kInvalidEnding`, because the comparisons stay strict on the outside and both ends of the range remain allowed.

The extreme size needs the same care. For `m` = 2^62 the present first operand refuses, and so does the division test. For `m` = 2^62 - 1 both versions pass the overflow test, the product is 2^64 - 4, and the seconds limit refuses it. Both paths return `size_bound()`, so splitting the condition into two statements changes nothing that a caller can see.

Moving the stationarity check ahead of the slicing is safe, because no refusal stands between the two today. A loop that does not settle still returns `kNotStationary`, only without building the lists first. The cost on the successful path is that `section` walks the events once for the entry and once for the cycle, where one loop now serves both. That is a linear walk over a bounded list while the performance is prepared, which I accept for the clearer code.

Some declarations have to move as a result. `entry` and `cycle` are now initialised where they are computed, and `boundary`, `wrap` and `initial` are each declared beside the loop that fills them. The variable `four` becomes `repeated`, since its name would restate the count that now has a constant. The comment on the overflow test changes with the test, and the comment on half-open passes moves to the two `section` calls. The signature of `plan_loop` stays the same, so the call that passes `built->steps` with its loop context needs no change.

A test should pin the result and leave the helpers alone, since they are internal. The useful cases are a settling pass with events on either side of the first seam, compared by entry and cycle frames, and a tied string whose final note ends exactly at the end of the last copy, so that its release sits at `m`. A third case should expect the `kNotStationary` text for a pass that does not settle. Such tests ought to give the same answers before and after the change, which is the property this work has to keep.

@@ -6,6 +6,7 @@
  * doesn't settle is refused. Frames are stored relative to the start of their own section.
  */
 #include <algorithm>
+#include <limits>
 
 #include "engine/infra/audio/runtime/performance.hpp"
 #include "seq/string_performance/validation.hpp"
@@ -20,11 +21,34 @@
 constexpr const char* kNotStationary = "loop did not reach a stationary event cycle";
 constexpr const char* kInvalidEnding = "invalid finite loop ending";
 constexpr std::uint64_t kMaxLoopStrokes = 8192;
+// The copies compiled end to end: the entry, the cycle, the copy the cycle is compared with, and
+// the one that shows the ending.
+constexpr std::uint64_t kPassCopies = 4;
 
 StringPerformanceError size_bound() { return StringPerformanceError::of(StringPerformanceErrorKind::SizeBound); }
 
-seq::StringTimeline::Event timed(const seq::StringEvent& event, std::uint64_t frame) {
-  return {event.payload(), frame};
+// A copy of the pass with every step and stroke moved `offset` frames later.
+seq::Pass shifted(std::span<const seq::PerformanceStep> pass, std::uint64_t offset) {
+  seq::Pass copy(pass.begin(), pass.end());
+  for (seq::PerformanceStep& step : copy) {
+    step.start += offset;
+    step.end += offset;
+    for (seq::Stroke& stroke : step.strokes) {
+      stroke.start += offset;
+      stroke.end += offset;
+    }
+  }
+  return copy;
+}
+
+// The events of [first, last) with their frames counted from `first`.
+std::vector<seq::StringTimeline::Event> section(std::span<const seq::StringEvent> events, std::uint64_t first,
+                                                std::uint64_t last) {
+  std::vector<seq::StringTimeline::Event> slice;
+  for (const seq::StringEvent& event : events) {
+    if (event.frame >= first && event.frame < last) slice.push_back({event.payload(), event.frame - first});
+  }
+  return slice;
 }
 
 }  // namespace
@@ -46,44 +70,33 @@
     return std::unexpected(valid.error());
 
   const std::uint64_t m = pass.back().end;
-  // Testing m against 2^62 first keeps 4 * m from overflowing; only then can the four-pass length
+  // The division keeps the product below from overflowing; only then can the length of all copies
   // be held to the limit in seconds.
-  if (m >= (std::uint64_t{1} << 62) || 4 * m > std::uint64_t{context.sample_rate} * seq::kMaxSeconds)
-    return std::unexpected(size_bound());
+  if (m > std::numeric_limits<std::uint64_t>::max() / kPassCopies) return std::unexpected(size_bound());
+  const std::uint64_t total = kPassCopies * m;
+  if (total > std::uint64_t{context.sample_rate} * seq::kMaxSeconds) return std::unexpected(size_bound());
 
-  std::vector<seq::Pass> passes(4);
-  for (std::uint64_t k = 0; k < 4; ++k) {
-    passes[k].reserve(pass.size());
-    for (const seq::PerformanceStep& step : pass) {
-      seq::PerformanceStep copy = step;
-      copy.start += k * m;
-      copy.end += k * m;
-      for (seq::Stroke& stroke : copy.strokes) {
-        stroke.start += k * m;
-        stroke.end += k * m;
-      }
-      passes[k].push_back(std::move(copy));
-    }
-  }
-  seq::PerformanceOptions four = context;
-  four.end_frame = 4 * m;
-  auto compiled = seq::finite::compile(source, passes, four);
+  std::vector<seq::Pass> passes;
+  passes.reserve(kPassCopies);
+  for (std::uint64_t k = 0; k < kPassCopies; ++k) passes.push_back(shifted(pass, k * m));
+  seq::PerformanceOptions repeated = context;
+  repeated.end_frame = total;
+  auto compiled = seq::finite::compile(source, passes, repeated);
   if (!compiled) return std::unexpected(compiled.error());
   const std::vector<seq::StringEvent> events = compiled->schedule();
 
-  std::vector<seq::StringTimeline::Event> entry, cycle, wrap;
-  std::vector<seq::StringEventPayload> boundary, initial;
-  for (const seq::StringEvent& event : events) {
-    // Passes are half-open: with m = 96000, an event at 95999 stays in the entry, one at 96000
-    // becomes frame 0 of the cycle, and one at 192000 goes into neither list.
-    if (event.frame < m) entry.push_back(timed(event, event.frame));
-    else if (event.frame < 2 * m) cycle.push_back(timed(event, event.frame - m));
-  }
+  // Asked before the events are split, as the sections mean nothing unless the cycle repeats.
   if (!seq::finite::loop_cycle_is_stationary(events, m))
     return std::unexpected(StringPerformanceError::invalid_input(kNotStationary));
 
+  // Passes are half-open: with m = 96000, an event at 95999 stays in the entry, one at 96000
+  // becomes frame 0 of the cycle, and one at 192000 goes into neither list.
+  std::vector<seq::StringTimeline::Event> entry = section(events, 0, m);
+  std::vector<seq::StringTimeline::Event> cycle = section(events, m, 2 * m);
+
   // Releases exactly on the first seam also sit in the cycle at frame 0; this list holds their
   // payloads separately and skips one equal to the last kept.
+  std::vector<seq::StringEventPayload> boundary;
   for (const seq::StringEvent& event : events) {
     if (event.frame != m || event.kind != seq::StringEventKind::Release) continue;
     const seq::StringEventPayload payload = event.payload();
@@ -94,6 +107,8 @@
     return a.string != b.string ? a.string < b.string : a.key < b.key;
   });
 
+  const std::uint64_t ending_start = total - m;
+  std::vector<seq::StringTimeline::Event> wrap;
   for (std::uint8_t s = 0; s < seq::kStringCount; ++s) {
     // For a string tied across the return that still has a source at the exit, the end of its
     // final note in the fourth pass gives the release frame. With m = 1000, q = 3950 gives 950; q
@@ -102,9 +117,9 @@
     const auto& notes = compiled->notes[s];
     if (notes.empty()) return std::unexpected(StringPerformanceError::return_tie_without_source(s));
     const std::uint64_t q = notes.back().end;
-    if (q < 3 * m || q > 4 * m) return std::unexpected(StringPerformanceError::invalid_input(kInvalidEnding));
+    if (q < ending_start || q > total) return std::unexpected(StringPerformanceError::invalid_input(kInvalidEnding));
     seq::StringEventPayload release{seq::StringEventKind::Release, compiled->exit_sources[s]->key, 0.0f, 0.0f, s};
-    wrap.push_back({release, q - 3 * m});
+    wrap.push_back({release, q - ending_start});
   }
   std::stable_sort(wrap.begin(), wrap.end(), [](const auto& a, const auto& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.payload.string < b.payload.string;
@@ -112,6 +127,7 @@
 
   // A choke ignores the key when it becomes an engine command, so 0 serves for whichever note a
   // string is holding.
+  std::vector<seq::StringEventPayload> initial;
   for (std::uint8_t s = 0; s < seq::kStringCount; ++s)
     initial.push_back({seq::StringEventKind::Choke, 0, 0.0f, 0.0f, s});
 
